The sub-station input rules repeat themselves. The login failure codes are spelled out as bare numbers in two separate switches, one for the login test's status and one for the table's state text, so a code added to one is easily missed in the other. The station and user checks likewise repeat the same "empty or too long" test, and the address and port checks repeat the same number parsing. Please have each of these rules stated once, with the failure codes under the engine's own names. Messages, their order and accepted input must stay exactly as they are.

The clearest duplication is in loginStatus() and stateText(). Both switch over the same six codes, -9998, -9997, -9930, -9996, -9995 and -9994, and both group -9997 with -9930 as a timeout. The only differences are the wording, where the table puts "Offline/" in front, and what happens to a code that neither switch lists. Someone who adds a seventh failure has to remember both functions, and nothing in the compiler complains if only one of them is updated.

The numbers are also bare. EngineProto.h already declares these codes as DeviceLoginState, for example LOGIN_STATE_LOCKED for -9996 and LOGIN_STATE_SDK_TIMEOUT for -9930, and loginStatus() already uses LOT_Device_Login from the same header. Using the enumerators removes the need to look up what -9995 means, and it ties the texts to the definition that the engine itself uses.

The form checks have a smaller version of the same problem. The station name, the station user, the user name and the user password are each tested with isEmpty() followed by a negated fits(). The four conditions differ only in the text and the byte limit. The remark checks are different, because an empty remark is allowed, so they should keep calling fits() directly.

Number parsing is repeated as well. validAddress() trims a part, calls toInt(&ok) and compares the result with a lower bound and 255. checkStation() trims the port, calls toInt(&ok) and compares the result with 1 and kMaxPort. That is one rule with different bounds. In checkStation() it is also split in two: the port is parsed before the address is checked but judged afterwards, and a comment is needed to explain why.

For the codes I want one table with a row per failure, holding the state, the text of the login test and the text of the station table. A small lookup, loginFailure(), returns the matching row or nullptr. Each public function then picks its own column and decides for itself what a missing row means. With six rows a linear search is enough, and a constexpr array needs no construction at startup, which a static QHash would.

It is tempting to store only the short text and build the longer one by prepending "Offline/". I decide against that because "Offline/Timeout" and "Timeout" are passed to tr() as separate source strings today. Joining a translated prefix to a translated reason would look up different strings, so a translated interface could show something else. Both texts therefore stay in full in the table, and the remaining repetition is only in the wording.

Once the texts sit in a table, tr() receives a pointer instead of a literal, so the translation tools can no longer pick the strings up at the call. QT_TRANSLATE_NOOP from Qt marks them where they are defined and expands to the plain literal, so the table still holds ordinary const char pointers. I give it the context "SlaveInput", which is probably the one that tr() uses for its lookup; I still have to check that, since the marker is only useful if the two agree.

The two timeout codes each get their own row with the same pair of texts. A row that accepts several codes would save one row but would complicate both the struct and the search. With one code per row, the rule for adding a failure stays simple: add a row and fill in both texts. The struct has two separate text members, so whoever adds a row is reminded that two pages word it differently.

The success value stays outside the table. Both functions compare with 1, while LOGIN_STATE_ONLINE in the engine's header is 0, so replacing the 1 with that enumerator would be a real change of behaviour and not a cleanup. In loginStatus() the success branch also depends on the notice type, which stateText() does not receive. The table therefore covers failures only, and state 1 keeps its explicit comparison in both places.

For a concrete case, take loginStatus() with LOT_Device_Login and -9930. Today the switch reaches the shared timeout case and gives "Timeout" in the red style #FF0000; afterwards the lookup finds the LOGIN_STATE_SDK_TIMEOUT row and gives the same text and style. State 0 is the more delicate input. Today loginStatus() falls to its default and says "Offline", while stateText() returns a null QString. With the table neither finds a row, so the first still says "Offline" and the second still returns QString().

That null result has to survive, because the comment above stateText() promises that the caller can recognise an unknown state by it. SlaveTable.cpp reads this function and SlaveInfo.cpp reads loginStatus(), so merging the two fallbacks would be visible on at least one page. Keeping the fallback in each function, and not in a shared default row, is what preserves the difference.

For the forms I add filledAndFits() next to fits(), and readNumber(), which takes the text, both bounds and an optional pointer for the value. The address check needs only the yes or no, while the port check also needs the number. With readNumber() the port can be parsed where it is judged, after validAddress(). Parsing has no side effect, so a form with both fields wrong still gets "Invalid IP!", and the comment only has to explain that order.

The bounds need care, because one helper now serves two ranges. A port of " 8000 " is trimmed and accepted as 8000 both before and after. A port of "0" parses but is below 1, and "abc" leaves ok false, so both still give "Invalid Port!". In an address, a part of "0" is below the lowest value of 1 and is refused, unless the address has four parts and the first is 127, in which case the lowest value is 0. Both bounds remain inclusive, so a part of 255 passes and 256 fails.

Tests should pin down what the two functions share and where they differ. For each of the six codes, both texts should be checked literally, along with "Offline" against a null string for state 0, and state 1 under a notice type other than LOT_Device_Login, which must still say "Offline". For the forms, a station with a bad address and a bad port should report the address. An empty user password should give "Invalid PassWord!", and an otherwise valid station with an empty user should give "Invalid user name!". These expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,59 @@
     return text.toUtf8().size() <= bytes;
 }
 
+// For the texts that may not be left out.
+bool filledAndFits(const QString &text, int bytes)
+{
+    return !text.isEmpty() && fits(text, bytes);
+}
+
+// True for a whole number from lowest to highest, with or without spaces around it. Only then is
+// the value written.
+bool readNumber(const QString &text, int lowest, int highest, int *value = nullptr)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    if (value)
+        *value = number;
+    return true;
+}
+
+// A failed login as the login test and the station table word it. Both texts stand in full,
+// because each is translated as a whole.
+struct LoginFailure
+{
+    int state;
+    const char *testText;
+    const char *tableText;
+};
+
+constexpr LoginFailure kLoginFailures[] = {
+    {LOGIN_STATE_WRONG_PASSWORD, QT_TRANSLATE_NOOP("SlaveInput", "Wrong passwd"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/Wrong passwd")},
+    {LOGIN_STATE_TIMEOUT, QT_TRANSLATE_NOOP("SlaveInput", "Timeout"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/Timeout")},
+    {LOGIN_STATE_SDK_TIMEOUT, QT_TRANSLATE_NOOP("SlaveInput", "Timeout"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/Timeout")},
+    {LOGIN_STATE_LOCKED, QT_TRANSLATE_NOOP("SlaveInput", "Device is locked"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/Device is locked")},
+    {LOGIN_STATE_BLACKLISTED, QT_TRANSLATE_NOOP("SlaveInput", "Join the blacklist"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/Join the blacklist")},
+    {LOGIN_STATE_BUSY, QT_TRANSLATE_NOOP("SlaveInput", "System busy"),
+        QT_TRANSLATE_NOOP("SlaveInput", "Offline/System busy")},
+};
+
+// Null for a state that is none of the failures above.
+const LoginFailure *loginFailure(int state)
+{
+    for (const LoginFailure &failure : kLoginFailures) {
+        if (failure.state == state)
+            return &failure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool validAddress(const QString &address)
@@ -42,10 +95,9 @@
     const QStringList parts = address.split(QLatin1Char('.'));
     // This machine's own stations answer on the loopback network, whose addresses hold zeros.
     const bool loopback = parts.size() == 4 && parts.first().trimmed() == QLatin1String("127");
+    const int lowest = loopback ? 0 : 1;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < (loopback ? 0 : 1) || value > 255)
+        if (!readNumber(part, lowest, 255))
             return false;
     }
     return true;
@@ -53,17 +105,15 @@
 
 QString checkStation(const StationForm &form, SlaveStationInfo &record)
 {
-    if (form.name.isEmpty() || !fits(form.name, kTextBytes))
+    if (!filledAndFits(form.name, kTextBytes))
         return tr("Invalid name!");
-    // The port is parsed here but judged after the address, so with both wrong the address is
-    // reported first. Empty or non-numeric text leaves ok false.
-    bool ok = false;
-    const int port = form.port.trimmed().toInt(&ok);
+    // The address comes before the port, so with both wrong the address is reported first.
     if (!validAddress(form.address))
         return tr("Invalid IP!");
-    if (!ok || port < 1 || port > kMaxPort)
+    int port = 0;
+    if (!readNumber(form.port, 1, kMaxPort, &port))
         return tr("Invalid Port!");
-    if (form.user.isEmpty() || !fits(form.user, kTextBytes))
+    if (!filledAndFits(form.user, kTextBytes))
         return tr("Invalid user name!");
     if (!fits(form.password, kTextBytes))
         return tr("Invalid PassWord!");
@@ -82,11 +132,11 @@
 
 QString checkUser(const UserForm &form)
 {
-    if (form.name.isEmpty() || !fits(form.name, kUserNameBytes))
+    if (!filledAndFits(form.name, kUserNameBytes))
         return tr("Invalid Name!");
     // Unlike a station, a user must have a password. The byte limits for name and password are
     // also tighter than the station's.
-    if (form.password.isEmpty() || !fits(form.password, kUserPasswordBytes))
+    if (!filledAndFits(form.password, kUserPasswordBytes))
         return tr("Invalid PassWord!");
     if (!fits(form.remark, kTextBytes))
         return tr("Remark is too long!");
@@ -133,15 +183,8 @@
         return status;
     }
     status.style = QStringLiteral("color: #FF0000");
-    switch (state) {
-    case -9998: status.text = tr("Wrong passwd"); break;
-    case -9997:
-    case -9930: status.text = tr("Timeout"); break;
-    case -9996: status.text = tr("Device is locked"); break;
-    case -9995: status.text = tr("Join the blacklist"); break;
-    case -9994: status.text = tr("System busy"); break;
-    default: status.text = tr("Offline"); break;
-    }
+    const LoginFailure *failure = loginFailure(state);
+    status.text = failure ? tr(failure->testText) : tr("Offline");
     return status;
 }
 
@@ -149,16 +192,10 @@
 // caller can tell that the state is unknown.
 QString stateText(int state)
 {
-    switch (state) {
-    case 1: return tr("OnLine");
-    case -9998: return tr("Offline/Wrong passwd");
-    case -9997:
-    case -9930: return tr("Offline/Timeout");
-    case -9996: return tr("Offline/Device is locked");
-    case -9995: return tr("Offline/Join the blacklist");
-    case -9994: return tr("Offline/System busy");
-    default: return QString();
-    }
+    if (state == 1)
+        return tr("OnLine");
+    const LoginFailure *failure = loginFailure(state);
+    return failure ? tr(failure->tableText) : QString();
 }
 
 bool noticeDeviceId(const QString &text, int &id)
